LUA_GLOBALSINDEX works as a table index in calls such as lua_getfield, but some functions of the API pass it to the VM unresolved, and the VM doesn't know it. lua_equal, lua_lessthan, lua_objlen, lua_getmetatable, lua_setmetatable, lua_cleartable and lua_clonetable therefore give no meaningful result for the globals. A host has to push the globals table itself before it can measure, clear, clone or compare it, or give it a metatable. These seven functions should accept LUA_GLOBALSINDEX and act on the running thread's globals. Results for other indices, and the stack effect of each call, should stay as they are.

LUA_GLOBALSINDEX is this layer's own pseudo-index. lua.h defines it as -1000500, says that the layer's functions resolve it, and builds lua_getglobal and lua_setglobal on it. A host can therefore reasonably expect it to work wherever a function takes the index of a table. Seven functions don't keep that promise: lua_equal, lua_lessthan, lua_objlen, lua_getmetatable, lua_setmetatable, lua_cleartable and lua_clonetable.

The cause is the same in each case. lua_equal and lua_lessthan hand both indices straight to l52_lua_compare, and lua_objlen switches on l52_lua_type(L, idx). lua_getmetatable and lua_cleartable do call abs_index, but that helper returns the globals index unchanged, so the VM call after it still receives -1000500. The VM's only comparable pseudo-index is its registry at -1001000. It probably takes -1000500 for an ordinary position relative to the top of the stack, which names no real slot, so nothing useful can come back.

The fix can stay in this layer, because the helpers it needs exist already. push_globals pushes the running thread's globals table, push_target does the same for the globals index and copies any other value, and push_raw_target goes on to the store when the table is frozen. I prefer these to teaching abs_index about the globals. abs_index only does arithmetic and pushes nothing, so it has no stack slot to return, and making it push would upset the stack of every function that calls it.

For the two comparisons I want one shared helper, compare_at, that takes the VM operator. When neither index is the globals index, it makes the same l52_lua_compare call as today, so ordinary comparisons don't pay for extra pushes. Otherwise it makes both indices absolute, pushes both operands, compares positions -2 and -1, and drops the two values. The indices have to be absolute before the first push, because a relative index such as -1 would otherwise name the globals table that has just been pushed.

That helper has one trap. Suppose the stack holds two values and a host calls lua_equal(L, LUA_GLOBALSINDEX, 3). Index 3 holds nothing, but the first push lands in exactly that slot, so a careless version would compare the globals table with itself and return 1. For that reason the helper checks both indices with lua_type for LUA_TNONE before it pushes anything, and returns 0 if either has no value. The VM's own comparison probably treats an absent index the same way.

lua_objlen needs a branch ahead of its switch. The length has to come from the store when the globals are frozen, since a frozen table keeps its ordinary keys there, so push_raw_target is the right helper. Take globals that hold values at 1, 2 and 3, and a call of lua_objlen(L, LUA_GLOBALSINDEX). At present -1000500 goes to l52_lua_type, and the answer has nothing to do with that table. With the branch, the table or its store is pushed, l52_lua_rawlen gives 3, the pushed value is dropped, and the call returns 3 with the stack at its old height.

For lua_getmetatable I push the globals and call the function again with -1. The rules about frozen tables and about which metatable scripts may see then apply without being written twice. The stack needs care, because the function pushes a value only on success. If a metatable is found, the globals table lies beneath it at -2; if none is found, the table itself is on top at -1. Removing the matching position leaves exactly the metatable in the first case and nothing extra in the second.

lua_setmetatable is the mirror image, since its argument already lies on top. With only a metatable mt on the stack, push_globals gives mt and then the globals, and lua_insert swaps them, so that lib_setmetatable_core finds the globals at -2 and mt on top. The core pops mt, the remaining table is dropped, and the stack ends empty, just as a call on an ordinary index consumes only the metatable. I keep this in lua_setmetatable and leave the core alone, because the core is shared through layer.h and the index is a matter of the public API.

lua_cleartable can work on a pushed reference in every case. push_target comes first, its position is kept in t, and the frozen check, the walk and the writes all use t. The library calls this function with index 1, and it still clears the same table object there, at the cost of one more stack slot that is released at the end. lua_clonetable only has to read its source through push_raw_target. Its metatable comes from lua_getmetatable, which by then resolves the globals index as well.

A test should run these calls on a thread with its own globals as well as on one that uses the shared table, and check lua_gettop after each call. It should pin a clone and a length taken from frozen globals, lua_getmetatable returning 0 with nothing pushed when there is no metatable, and lua_setmetatable and lua_cleartable raising on frozen globals. For the comparison, it should check that the globals equal a pushed copy of themselves, and that an index just above the top gives 0.

@@ -681,12 +681,32 @@
     return tp >= 0 && tp < LUA_T_COUNT ? kNames[tp] : "no value";
 }
 
+namespace {
+
+// Compares two values with one VM operator. The VM doesn't know LUA_GLOBALSINDEX, so when either
+// index is that one, both operands are pushed and compared there.
+int compare_at(lua_State* L, int a, int b, int op) {
+    if (a != LUA_GLOBALSINDEX && b != LUA_GLOBALSINDEX) return l52_lua_compare(L, a, b, op);
+    // An index without a value gives 0. This is tested before the pushes, which could otherwise
+    // fill the very slot that the index names.
+    if (lua_type(L, a) == LUA_TNONE || lua_type(L, b) == LUA_TNONE) return 0;
+    a = abs_index(L, a);
+    b = abs_index(L, b);
+    push_target(L, a);
+    push_target(L, b);
+    int r = l52_lua_compare(L, -2, -1, op);
+    lua_settop(L, -3);
+    return r;
+}
+
+} // namespace
+
 int lua_equal(lua_State* L, int a, int b) {
-    return l52_lua_compare(L, a, b, l52::OPEQ);
+    return compare_at(L, a, b, l52::OPEQ);
 }
 
 int lua_lessthan(lua_State* L, int a, int b) {
-    return l52_lua_compare(L, a, b, l52::OPLT);
+    return compare_at(L, a, b, l52::OPLT);
 }
 
 // Truncates toward zero and clamps: -2.7 gives -2 and 3e9 gives 2147483647. The checks come first
@@ -717,6 +737,12 @@
 // Raw length, without __len: bytes for strings, the store's length for frozen tables, and payload
 // size without the header for userdata.
 int lua_objlen(lua_State* L, int idx) {
+    if (idx == LUA_GLOBALSINDEX) {
+        push_raw_target(L, idx);
+        int n = int(l52_lua_rawlen(L, -1));
+        lua_settop(L, -2);
+        return n;
+    }
     switch (l52_lua_type(L, idx)) {
     case l52::TSTRING:
         return int(l52_lua_rawlen(L, idx));
@@ -983,6 +1009,13 @@
 // Reports the metatable scripts should see, which may differ from the one the VM uses. Returns 0
 // with nothing pushed when there is none to show.
 int lua_getmetatable(lua_State* L, int obj) {
+    if (obj == LUA_GLOBALSINDEX) {
+        push_globals(L);
+        int found = lua_getmetatable(L, -1);
+        // The globals table lies under the metatable, or on top when there is none.
+        lua_remove(L, found ? -2 : -1);
+        return found;
+    }
     obj = abs_index(L, obj);
     int t = l52_lua_type(L, obj);
     if (t == l52::TSTRING) {
@@ -1080,8 +1113,15 @@
     lua_settop(L, -2);
 }
 
+// For the globals index the table goes under the metatable, which the core expects on top and
+// pops; the table is dropped afterwards.
 int lua_setmetatable(lua_State* L, int obj) {
-    return lib_setmetatable_core(L, obj);
+    if (obj != LUA_GLOBALSINDEX) return lib_setmetatable_core(L, obj);
+    push_globals(L);
+    lua_insert(L, -2);
+    int r = lib_setmetatable_core(L, -2);
+    lua_settop(L, -2);
+    return r;
 }
 
 void lua_call(lua_State* L, int nargs, int nresults) {
@@ -1261,15 +1301,18 @@
 // Setting an existing field to nil is allowed during a lua_next walk. The key is duplicated so
 // that one copy survives the rawset and continues the walk.
 void lua_cleartable(lua_State* L, int idx) {
-    idx = abs_index(L, idx);
-    ro_check_writable(L, idx);
+    // Works on a pushed reference to the same table, so the globals index is accepted as well.
+    push_target(L, idx);
+    int t = lua_gettop(L);
+    ro_check_writable(L, t);
     lua_pushnil(L);
-    while (l52_lua_next(L, idx)) {
+    while (l52_lua_next(L, t)) {
         lua_settop(L, -2);
         l52_lua_pushvalue(L, -1);
         lua_pushnil(L);
-        l52_lua_rawset(L, idx);
-    }
+        l52_lua_rawset(L, t);
+    }
+    lua_settop(L, -2);
 }
 
 // Shallow copy. Reading from the store makes the clone of a frozen table complete, and writable
@@ -1278,7 +1321,8 @@
     idx = abs_index(L, idx);
     lua_createtable(L, 0, 0);
     int copy = lua_gettop(L);
-    ro_push_store(L, idx);
+    // Resolves the globals index too, as lua_getmetatable does for the metatable below.
+    push_raw_target(L, idx);
     lua_pushnil(L);
     while (l52_lua_next(L, -2)) {
         l52_lua_pushvalue(L, -2);
